After a daily schedule test ends, the C library can keep London as its local zone although the TZ variable is restored. Later tests in the same process may then see London times. The fixture should leave the process in its previous zone.

DailyScheduleTest holds the TZ override as a plain member, `tz`, and calls `tzset` in both SetUp and TearDown. The SetUp half works, because the member is constructed before SetUp runs. The TearDown half does not: googletest calls TearDown while the fixture object still exists, so TZ is still Europe/London and that `tzset` merely loads London again. `ScopedEnv` restores the variable only when the fixture is destroyed, and the fixture calls no `tzset` after that.

This matters because `localtime_r` is not required to re-read TZ, whereas `mktime` behaves as if it calls `tzset`. Take a machine in UTC and a later test in the same process that passes 12:00 UTC on 1 July 2026 to `localtime_r` before anything else refreshes the zone. With the present fixture it can get 13:00, London summer time. Once the zone is reloaded after the restore, it gets 12:00. If every test runs in a process of its own, the leak is harmless, but the fixture should not depend on how the tests are launched.

The override therefore has to end inside TearDown, before `tzset`. I hold `ScopedEnv` in a `std::optional`: SetUp emplaces it and then calls `tzset`, and TearDown resets it and then calls `tzset`. Another way is a separate member declared before `tz` whose destructor calls `tzset`, but that makes correctness rest on the order of member destruction, which is easy to break by accident. Setting the variable by hand would repeat the save and restore that `ScopedEnv` already does.

The test bodies still run with London loaded, so their expectations do not move. The comment on the member explains the construction order, which no longer applies, so it gives way to one about the order in TearDown. `<optional>` is now used directly and gets its own include. I add no separate case for the leak, since a check across two fixtures would depend on the order in which tests run.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,18 @@
 class DailyScheduleTest : public ::testing::Test {
  protected:
   // London: clocks go from 01:00 to 02:00 on 29 March 2026.
-  void SetUp() override { ::tzset(); }
-  void TearDown() override { ::tzset(); }
-  // As a member this is set before SetUp calls tzset, so mktime and localtime_r both use London
-  // time.
-  testsupport::ScopedEnv tz{"TZ", "Europe/London"};
+  void SetUp() override {
+    tz.emplace("TZ", "Europe/London");
+    ::tzset();
+  }
+  // TZ is restored before tzset runs: localtime_r need not read TZ again by itself, so later tests
+  // in this process could otherwise still get London time.
+  void TearDown() override {
+    tz.reset();
+    ::tzset();
+  }
+  // Optional so that TearDown can end the override while the fixture still exists.
+  std::optional<testsupport::ScopedEnv> tz;
 };
 
 TEST_F(DailyScheduleTest, TheNextOccurrenceFollowsIntervalAndTime) {
